The probe's end_analysis hands the recorder a map by reference, then drops it, so a Python test cannot tell whether the recorder changed it. Add end_analysis_with_pos, returning the result together with the map's contents after the call. Keep end_analysis as it is.

The end_analysis probe converts its dict argument into a local std::map named pos, passes that map to g_table.end_analysis, and returns the object that comes back. The entry point's type takes std::map<int, double>&, a non-const reference, so the recorder is free to insert, erase or overwrite entries, and a native caller would be left holding the altered map. In the probe, pos is destroyed when the lambda returns, so that part of the contract never reaches Python. An accidental insertion, such as operator[] used to look up a missing key, would go unnoticed.

I prefer a separate probe to changing end_analysis. Returning a pair from the existing function would break every test that uses its result directly, and an optional argument that switches the return type is awkward to read at the call site. Writing the map back into the caller's dict is also possible, but it would mutate the test's input and mix the original keys with the converted ones. A fresh dict in a tuple next to the result keeps input and outcome apart, so a test can compare them.

Take {7: 2}. Today end_analysis returns only the recorder's object. The new function returns that object and {7: 2.0} if the recorder leaves the map alone; if the recorder looked up key 9 through operator[], the second item would be {7: 2.0, 9: 0.0}. The second item reflects the converted map, not the raw argument: for {1: 0.5, 1.5: 2.0}, both keys convert to 1 and the later value wins, so an untouched map comes back as {1: 2.0}. Its keys are ints in ascending order and its values are floats.

If the recorder returns null, py::check throws before the dict is built, and the caller gets the pending exception instead of a tuple. Ref owns the result, so a failure while building the dict does not leak it, and PyTuple_Pack takes its own references. The method table needs a row for the new name. A test should pin down the tuple's shape and compare its second item with the input; whether the recorder really leaves the map unchanged still has to be checked before a test asserts it.

@@ -121,6 +121,22 @@
   });
 }
 
+constexpr py::Signature<1> kEndWithPos{"end_analysis_with_pos", {"pos"}, 1};
+PROBE(end_analysis_with_pos) {
+  return call(kEndWithPos, args, nargs, kw, [](auto& a) {
+    auto pos = to_map<double>(a[0], py::to_double);
+    Ref result = py::check(g_table.end_analysis(pos));
+    // The entry point takes the map by non-const reference; the dict shows what the call left in it.
+    Ref after = py::check(PyDict_New());
+    for (const auto& [key, value] : pos) {
+      Ref k = py::check(PyLong_FromLong(key));
+      Ref v = py::check(PyFloat_FromDouble(value));
+      py::check_status(PyDict_SetItem(after.get(), k.get(), v.get()));
+    }
+    return PyTuple_Pack(2, result.get(), after.get());
+  });
+}
+
 // slot points at a variable of the bound module, so each call reads the array it holds now; the
 // added reference is the new one a METH_NOARGS function returns.
 PyObject* variable(PyArrayObject** slot) {
@@ -139,6 +155,8 @@
     {"record_entry", fastcall(py_record_entry), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"record_exit", fastcall(py_record_exit), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"end_analysis", fastcall(py_end_analysis), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"end_analysis_with_pos", fastcall(py_end_analysis_with_pos), METH_FASTCALL | METH_KEYWORDS,
+     "Call end_analysis; return its result and a dict of the map after the call."},
     {"entry", py_entry, METH_NOARGS, "The array the bound `entry` variable holds."},
     {"position", py_position, METH_NOARGS, "The array the bound `position` variable holds."},
     {nullptr, nullptr, 0, nullptr},
